Font names that carry a style or belong to another common family are measured wrongly on the Liberation font directory. "Arial Bold", "Arial-BoldMT", "Times New Roman" and "Courier New Italic" all become a file name that the directory does not have, so the text gets the size of regular Liberation Sans. We want the Arial, Times New Roman and Courier New families, and the Liberation families under their spaced names, to resolve to the matching Liberation file in regular, bold, italic or bold italic. A directory that has a file under the requested name must keep using that file.

`fontFile` turns a font name into a path, and it knows very few names. A name that ends in `.ttf` or `.otf` is taken as a file, an empty name or "Arial" in any case becomes `kSansFile`, and any other name simply gets `.ttf` appended. That last rule works only when the font directory happens to hold a file spelled exactly like the name.

The Liberation fonts do not use such spellings. Their files are named by a stem, a hyphen and a style, as `LiberationSans-Regular.ttf` shows. "Arial Bold" therefore becomes "Arial Bold.ttf", which a plain Liberation directory does not have. `face` then gets nothing from its first `openFile` call and moves on to the sans file. No error shows up, because the caller receives a plausible size that belongs to the regular upright face.

That size is wrong in a way that matters for layout. Bold glyphs are generally wider than regular ones, so a bold label gets a box that is too narrow. A fixed-width family measured with a proportional face is off by an amount that depends on the text. The Liberation families are designed to have the same advance widths as Arial, Times New Roman and Courier New, so the right numbers are probably already on disk in the default setup.

The mapping belongs in `fontFile` and not in `face`. The code that draws frames asks `fontFile` for its path and opens the file itself, falling back to `fontFile("Arial")`. If `face` alone learned about styles, a label would be measured in bold and still drawn in regular. With the choice made in `fontFile`, both sides receive the same path.

A table of complete names would be the most direct extension of the existing "Arial" comparison, but it grows quickly. Each family has four styles, and each style can be written with spaces, with hyphens or as a PostScript name such as "Arial-BoldMT". I prefer to fold the name first, by lowering the case and dropping spaces, hyphens and underscores, and then to read it as a family followed by style words. A small table, `kFamilies`, then needs one entry per family name.

The style part has to be read strictly. After the family name I accept the words "bold", "italic", "oblique" and "regular", plus "ps" and "mt", which occur in PostScript names and say nothing about weight or slant. Any other remainder rejects the match. "Arial Narrow" leaves "narrow" after the family name, so it is not treated as Arial and still yields "Arial Narrow.ttf" as it does now. The order of the table is irrelevant, because no family name in it is the beginning of another.

Existing directories must not change their behaviour. Somebody may point the metrics at a directory that really contains "Arial Bold.ttf", and that file has to keep winning. So for a name with a known family, `fontFile` first checks whether the named file is there and considers the Liberation files only if it is not. If none of the Liberation candidates exists either, it returns the same path as today. A nonexistent directory therefore still gives the old path for such a name, and the sans fallback in `face` is still tried.

There are two candidates, in order: the requested style, then the regular file of the same family. The second one matters for a directory with an incomplete set. If `LiberationSerif-Bold.ttf` is absent but `LiberationSerif-Regular.ttf` is present, "Times New Roman Bold" is better measured with the regular serif than with sans. For the Arial family the second candidate is `LiberationSans-Regular.ttf`, which is where `face` ends up anyway.

Take a directory "/fonts" that holds the regular and bold sans files. For "Arial-BoldMT" the present code returns "/fonts/Arial-BoldMT.ttf", the open fails, and the text is measured with `LiberationSans-Regular.ttf`. With the new code the name folds to "arialboldmt", the family "arial" is taken off, and "bold" and "mt" are read as style words. The named file is absent, so the result is "/fonts/LiberationSans-Bold.ttf", and that face does the measuring.

For "Times New Roman" in a directory with the serif files, today's result is "Times New Roman.ttf" under that directory, and the measuring again ends at sans. The folded name is "timesnewroman" with nothing left over, which means regular, so the path becomes the one of `LiberationSerif-Regular.ttf`. Plain "Arial" and the empty name keep their early answer, `kSansFile`, without any look at the disk. Names that are already files, and names that start with a slash, also return before the family lookup.

The price is disk access in a function that so far only built strings. `face` calls `fontFile` for each measurement, so a name from the table costs one attempt to open a file, and one or two more when the named file is missing. Remembering the resolved name would need a new member in the class, and the attempts are cheap next to the wrong sizes, so I accept them. A name outside the table causes no check at all, because the candidate list is empty and `fontFile` returns first.

The check proves only that a file can be opened for reading, not that FreeType accepts it. A damaged "Arial Bold.ttf" still wins in `fontFile`, then fails in `openFile`, and `face` goes on to the sans file exactly as before. I want that written down beside the fallback, since a reader could otherwise think the fallback is unnecessary now. The file's opening comment also needs a sentence on how families are resolved.

Tests should create a temporary directory with empty files, since `fontFile` needs only their presence. They should pin down that "Arial Bold", "arial-bold" and "Arial-BoldMT" give the bold sans file, that "Courier New Italic" gives `LiberationMono-Italic.ttf`, and that a missing style falls to the regular file of its family. They should also check that an existing "Arial Bold.ttf" takes precedence, that "Arial Narrow" keeps its own path, and that a missing directory leaves the named path unchanged. The comment on `fontFile` in the class declaration probably deserves a follow-up, because it describes the simpler rule.

@@ -2,7 +2,9 @@
  * Measures text from font design units, scaled linearly to the requested size. Both measuring
  * calls go through face, which turns the name into a path with fontFile, opens it through the
  * cache in openFile and falls back to the sans file. Only when both fail do the fixed estimates
- * apply, so callers get a size in either case.
+ * apply, so callers get a size in either case. For the families in kFamilies, fontFile looks into
+ * the font directory: a file of the requested name wins, then the Liberation file of the family
+ * and style.
  */
 #include "engine/FreeTypeMetrics.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "engine/Utf8.h"
 
@@ -21,6 +25,20 @@
 namespace {
 
 const char* const kSansFile = "LiberationSans-Regular.ttf";
+// Families that a Liberation family can stand in for, with the same advance widths. The names are
+// spelled the way foldName leaves them; a file is named by the stem, a hyphen and the style.
+struct Family {
+    const char* name;
+    const char* stem;
+};
+const Family kFamilies[] = {
+    {"arial", "LiberationSans"},
+    {"liberationsans", "LiberationSans"},
+    {"timesnewroman", "LiberationSerif"},
+    {"liberationserif", "LiberationSerif"},
+    {"couriernew", "LiberationMono"},
+    {"liberationmono", "LiberationMono"},
+};
 // Estimates used when no font file can be opened.
 const float kEstimatedAdvance = 0.55f;
 const float kEstimatedLineHeight = 1.15f;
@@ -36,6 +54,58 @@
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     const std::string other(b);
     return a.size() == other.size() && endsWith(a, other);
+}
+
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Lower case without spaces, hyphens and underscores, so "Arial Bold" and "arial-bold" agree.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != ' ' && c != '-' && c != '_') folded += char(std::tolower((unsigned char)c));
+    }
+    return folded;
+}
+
+// Removes word from the start of s; if s starts otherwise, it stays as it is.
+bool takePrefix(std::string& s, const std::string& word) {
+    if (s.compare(0, word.size(), word) != 0) return false;
+    s.erase(0, word.size());
+    return true;
+}
+
+// Turns the folded words after a family name into the style part of a Liberation file name. "ps"
+// and "mt" come from PostScript names and carry no style. Any other word fails, so "Arial Narrow"
+// is not taken for Arial.
+bool parseStyle(std::string words, std::string& style) {
+    bool bold = false, italic = false;
+    while (!words.empty()) {
+        if (takePrefix(words, "bold"))
+            bold = true;
+        else if (takePrefix(words, "italic") || takePrefix(words, "oblique"))
+            italic = true;
+        else if (!takePrefix(words, "regular") && !takePrefix(words, "ps") && !takePrefix(words, "mt"))
+            return false;
+    }
+    if (bold)
+        style = italic ? "BoldItalic" : "Bold";
+    else
+        style = italic ? "Italic" : "Regular";
+    return true;
+}
+
+// The Liberation files for a font name, best first: the requested style, then the regular one of
+// the same family. Empty for a name outside kFamilies.
+std::vector<std::string> standInFiles(const std::string& fontName) {
+    const std::string folded = foldName(fontName);
+    for (const Family& family : kFamilies) {
+        std::string rest = folded;
+        std::string style;
+        if (!takePrefix(rest, family.name) || !parseStyle(rest, style)) continue;
+        const std::string stem = family.stem;
+        return {stem + "-" + style + ".ttf", stem + "-Regular.ttf"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,16 +159,21 @@
 }
 
 std::string FreeTypeMetrics::fontFile(const std::string& fontName) const {
-    std::string file;
-    if (endsWith(fontName, ".ttf") || endsWith(fontName, ".otf"))
-        file = fontName;
-    else if (fontName.empty() || equalsIgnoringCase(fontName, "Arial"))
-        file = kSansFile;
-    else
-        file = fontName + ".ttf";
+    const std::string prefix = directory_ + "/";
+    if (fontName.empty() || equalsIgnoringCase(fontName, "Arial")) return prefix + kSansFile;
+    const bool isFile = endsWith(fontName, ".ttf") || endsWith(fontName, ".otf");
+    const std::string file = isFile ? fontName : fontName + ".ttf";
     // An absolute path bypasses the font directory.
-    if (!file.empty() && file[0] == '/') return file;
-    return directory_ + "/" + file;
+    if (file[0] == '/') return file;
+    const std::string named = prefix + file;
+    if (isFile) return named;
+    // The disk is consulted only for names that have a stand-in.
+    const std::vector<std::string> standIns = standInFiles(fontName);
+    if (standIns.empty() || fileExists(named)) return named;
+    for (const std::string& standIn : standIns) {
+        if (fileExists(prefix + standIn)) return prefix + standIn;
+    }
+    return named;
 }
 
 bool FreeTypeMetrics::hasFont(const std::string& fontName) { return face(fontName) != nullptr; }
@@ -121,6 +196,7 @@
 
 FreeTypeMetrics::Face* FreeTypeMetrics::face(const std::string& fontName) {
     if (Face* named = openFile(fontFile(fontName))) return named;
+    // Also reached when the file is there but FreeType cannot read it: fontFile checks no contents.
     return openFile(fontFile(kSansFile));
 }
 
